UILoaderBetween can drop work when calls overlap. A Show asked while ShowHideOverlay is fading out does not stop that fade-out, and a ShowHideOverlay asked during a running Hide is cut off by it. In both cases the object is deactivated too early and the new callback or action is lost. The newer request should win, and the abandoned Hide's callback should not run, as with Show today.

The class promises that a Show asked while a Hide runs stops the Hide, because the overlay must end up covering. That promise depends on HideHandle, the only means Show uses for stopping a running fade-out. Hide stores its routine there, but ShowHideRoutine awaits HideRoutine(nullptr) as a child, so nothing records that fade-out in HideHandle. ShowHideOverlay has the opposite gap: it calls Prepare and starts its routine without checking whether a Hide is already running. In both cases the old fade-out reaches its end and deactivates the object, and deactivation destroys every routine the component owns, including the newer one.

With the default duration of 0.5 s, take a ShowHideOverlay at time 0. Its action runs at about 0.5 s and its fade-out lasts until about 1 s. A Show at 0.7 s finds HideHandle empty and stops nothing, so the object goes inactive at about 1 s and the Show callback, due at about 1.2 s, never runs. This matters because the lobby passes its load step as that callback. Once HideHandle names the fade-out, Show stops it at 0.7 s and the callback runs at about 1.2 s. For the second gap, take a Hide at 0 and a ShowHideOverlay at 0.2 s. Today the object is deactivated at about 0.5 s and the action due at 0.7 s is lost. With the Hide stopped first, the action runs at about 0.7 s and the overlay is gone at about 1.2 s.

For the first gap I start HideRoutine as a routine of its own and store its handle in HideHandle. Nothing follows that await in ShowHideRoutine, so there is no reason to wait for it, and the fade-out still begins as soon as the action returns. Storing the handle of the whole ShowHideRoutine would be wrong: a Show during the fade-in would then stop it before its action had run. For the second gap, ShowHideOverlay stops the routine and resets HideHandle and bHiding itself, because a stopped routine never reaches its own clean-up. The stopped Hide's callback is dropped, which matches Show.

One case needs care: a Hide may be asked during the fade-in or by the action itself, so HideHandle can already be set when the action returns. Overwriting it would leave that Hide untracked, and stopping it would lose its callback. I therefore start the closing fade-out only when HideHandle is empty, and otherwise let the running Hide take the overlay away.

Tests should cover a Show during the closing fade-out, checking that its callback runs and that IsCovering is true afterwards, and a ShowHideOverlay during a Hide, checking that the action runs and the object then goes inactive. A third should call Hide from the action and check that its callback runs once. The comment at the top mentions only Show cancelling a Hide, so it has to cover the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with fading images and an optional canvas group, and runs callbacks once the
  * cover is complete or gone. Show, Hide and ShowHideOverlay first activate the object and pick the
- * normal or hint variant, then start a routine that fades and waits. A running Hide is tracked by
- * a handle and a flag, so that a new Show can cancel it.
+ * normal or hint variant, then start a routine that fades and waits. A running fade-out, whether
+ * asked by Hide or closing a ShowHideOverlay, is tracked by a handle and a flag, so that a new Show
+ * or ShowHideOverlay can cancel it.
  */
 #include "framework/ui/UILoaderBetween.h"
 
@@ -80,6 +81,14 @@
 void UILoaderBetween::ShowHideOverlay(std::function<void()> ActionBetween, bool bHint)
 {
     Prepare(bHint);
+    if (HideHandle)
+    {
+        // As in Show: left running, the hide would deactivate the object after its wait. That would
+        // destroy the routine started below, and the action might never run.
+        StopRoutine(HideHandle);
+        HideHandle = {};
+        bHiding = false;
+    }
     StartRoutine(ShowHideRoutine(std::move(ActionBetween)));
 }
 
@@ -145,7 +154,11 @@
     // with a duration of 0.5 s, it runs at about 0.5 s and the overlay is gone at about 1 s.
     co_await ShowRoutine(nullptr);
     if (ActionBetween) ActionBetween();
-    co_await HideRoutine(nullptr);
+    // Started on its own instead of awaited, so that HideHandle names it and a Show or another
+    // ShowHideOverlay asked during the fade-out can stop it. If a Hide was asked meanwhile, perhaps
+    // by the action, it is already taking the overlay away: it is left to finish, so that its
+    // callback still runs.
+    if (!HideHandle) HideHandle = StartRoutine(HideRoutine(nullptr));
 }
 
 } // namespace Pelorin
